The timestamp request tests barely check the imprint's hash algorithm. Refused digests always name the same hash function the request already holds, and decoded requests are compared only by digest. A request that pairs a digest with the wrong algorithm should fail these tests, because the authority would receive a false statement.

The refusal test builds a SHA256 request and then calls `TsSetOidDigest` with digests of 0, 31, 33 and 20 bytes, always naming `CryptoHash::SHA256`. Afterwards it expects `HashedMessage` to equal the first digest and the algorithm to read "2.16.840.1.101.3.4.2.1". The second expectation cannot fail in a useful way, because the refused call names the algorithm that is already stored. The round trip in the other test has a similar gap: after `Unmarshal` it checks that the rest is empty and that `back.MsHash.HashedMessage` matches, but it does not look at the decoded algorithm there.

Suppose `TsSetOidDigest` stored the algorithm first and checked the length second. With SHA256 and 31 bytes, the present loop would see an error, an untouched digest and the same identifier, so it would pass. With SHA384 and 32 bytes, the same fault leaves the SHA384 identifier beside the SHA256 digest, and the existing identifier check fails. On the encoding side, if `Marshal` wrote the SHA256 identifier for every request, an MD5 request with 16 digest bytes would still decode with an empty rest and the right digest. Comparing the decoded identifier with `c.oid` exposes that.

I keep the four SHA256 lengths and turn the loop into rows of hash function and size, so that the existing checks apply to the new refusals as well. The added rows name SHA1, SHA384 and SHA512 with 32 bytes, a length that fits the stored imprint but none of those three functions. I choose functions that have a registry row, because `TsSetOidDigest` ends the program for a function without one, and that is a different contract from a refused length. Since several rows now share the size 32, the trace has to give the hash function as well as the size.

The program itself needs no change: the declared contract is that a request stays as it was when the length is wrong, and a decoded request should carry the algorithm it was built with. For the round trip I compare only the identifier text, because that is the value the `Case` table already supplies. A separate test would repeat the same setup and the same error checks for little gain.

@@ -135,13 +135,21 @@
     const auto digest = digestOf(32);
     auto request = time3161::NewTsRequest(CryptoHash::SHA256, digest);
     ASSERT_TRUE(request);
-    // The lengths are empty, one below, one above, and 20, which would fit SHA1 but not the hash
-    // function named in the call.
-    for (size_t n : {0u, 31u, 33u, 20u}) {
-        SCOPED_TRACE(n);
+    // For SHA256 the lengths are empty, one below, one above, and 20, which would fit SHA1 but not
+    // the hash function named in the call. The last rows name a different hash function than the
+    // stored one, so an algorithm replaced before the length is refused would be visible too.
+    struct Case {
+        CryptoHash hash;
+        size_t size;
+    } cases[] = {
+        {CryptoHash::SHA256, 0},  {CryptoHash::SHA256, 31}, {CryptoHash::SHA256, 33}, {CryptoHash::SHA256, 20},
+        {CryptoHash::SHA1, 32},   {CryptoHash::SHA384, 32}, {CryptoHash::SHA512, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hash " << static_cast<int>(c.hash) << ", size " << c.size);
         // The refused digest starts at 1 and the stored one at 0xd0, so a partial overwrite would
         // be visible in the checks below.
-        auto status = request->TsSetOidDigest(CryptoHash::SHA256, digestOf(n, 1));
+        auto status = request->TsSetOidDigest(c.hash, digestOf(c.size, 1));
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message(), "timesign: Invalid Message Digest.");
         EXPECT_EQ(request->MsHash.HashedMessage, digest);
@@ -180,6 +188,8 @@
         // Unmarshal returns the bytes it did not use. An empty rest shows that the encoded lengths
         // cover the whole request.
         EXPECT_TRUE(rest->empty());
+        // The digest alone does not tell which algorithm was encoded: several have the same size.
+        EXPECT_EQ(back.MsHash.HashAlgorithm.Algorithm.ToString(), c.oid);
         EXPECT_EQ(back.MsHash.HashedMessage, digestOf(c.size));
     }
 }
